When a recorded product multiplies a variable by itself, the AArch64 machine-code reverse kernels load that variable's value twice, once for each operand's adjoint contribution. Squares are common in recorded code, and the second load only makes the kernel larger and adds memory traffic. Such a product should load its factor once, while the computed adjoints stay bit for bit the same.

Today emit_adjoint_arm64_jit hands each record straight to reverse_detail::emit_adjoint_t, which treats the two operands of a MulTT independently. For the first operand it loads the second into register 1 and accumulates a product; for the second it loads the first into another temporary and accumulates again. When both operands are the same code, the second load fetches a value that is already in register 1. On this generator a load can cost more than one instruction word, because a plane offset too large for the load instruction's own field first has to be built in x13.

I want a short rule for this one shape, tried before the general one. It applies when the opcode is MulTT, both operands are the same code and that code is differentiable. It loads the factor into register 1 and calls accumulate_adjoint_product_arm64_jit twice with the incoming adjoint. I keep two accumulations on purpose. Doubling the adjoint or the factor and accumulating once would save more, but it would replace two roundings with one, and the kernel's sums would no longer be certain to match the present ones in every bit.

Register 1 survives the first accumulation except for the zero guard, which replaces the factor by 0.0 in lanes where the incoming adjoint is zero. The second guard tests the same unchanged incoming register, so it picks the same lanes, and applying it to the guarded factor gives what it would give on a fresh load. A cell in a scalar bank needs a free temporary for the rounded product, so next_temp has to be 2, just above the factor. The rule also sets guard_src_reg and clears routine_called, because an earlier record may have left other values there.

The value class checks have to hold as well. If the result or the operands are not admitted for MulTT, the new rule emits nothing and returns false, so the record goes to emit_adjoint_t, which declines it as it does now. Products of two different codes, products with a constant and all other opcodes take the same route and keep their present code.

Take operand1 and operand2 both equal to 0x37, which is slot 3 with kind nibble 7, a value of 3.0, an incoming adjoint of 2.0 and an adjoint that starts at 0. The present kernel loads slot 3 twice and accumulates 6.0, then 12.0; the new one loads it once and passes through the same two sums. With an incoming adjoint of 0.0 and an infinite value, both forms add zero instead of NaN. A test should compare the adjoints of a square bit for bit with the interpreter's, for a per-lane and a scalar-bank variable and with a zero incoming adjoint, and should check that a square's kernel is shorter than that of a product of two different variables.

@@ -31,6 +31,28 @@
     }
 };
 
+// The adjoint rule of a square: a product whose two operands are the same differentiable code. The
+// factor is loaded once, into register 1, and serves both contributions; they stay two separate
+// accumulations, so every rounding is that of the general product rule. The guard of the second
+// one finds the factor already guarded by the same incoming adjoint and leaves it as it is.
+// False, with nothing emitted, for any other record and for one whose value classes the product
+// does not admit: the general rule then emits or declines it.
+static bool emit_square_adjoint(ReverseEmitContext<BinArm64F64Processor>* ctx, const DecodedEntry* e) {
+    constexpr u8 kFactorReg = 1;
+    const u64 x = e->operand1;
+    if (e->opcode != MulTT || e->arity < 2 || e->operand2 != x || !differentiable(x)) return false;
+    if (!class_admits(op_result_class(e->opcode), e->result) || !op_operands_admitted(e->opcode, x, x)) return false;
+    // A scalar-bank cell takes its rounded product through the next free temporary.
+    ctx->next_temp = kFactorReg + 1;
+    ctx->guard_src_reg = ctx->incoming_reg;
+    ctx->routine_called = 0;
+    const u8 incoming = static_cast<u8>(ctx->incoming_reg);
+    load_value(ctx, kFactorReg, x);
+    accumulate_adjoint_product_arm64_jit(ctx, x, incoming, kFactorReg);
+    accumulate_adjoint_product_arm64_jit(ctx, x, incoming, kFactorReg);
+    return true;
+}
+
 }  // namespace reverse_detail
 
 void guard_zero_adjoint(ReverseEmitContext<BinArm64F64Processor>* ctx, u16 reg) { reverse_detail::guard_t(ctx, reg); }
@@ -44,6 +66,8 @@
 }
 
 bool emit_adjoint_arm64_jit(ReverseEmitContext<BinArm64F64Processor>* ctx, const DecodedEntry* e) {
+    // A square first: the general product rule would load its factor twice.
+    if (reverse_detail::emit_square_adjoint(ctx, e)) return true;
     return reverse_detail::emit_adjoint_t(ctx, e);
 }
 
